The timeout given when a child program is finished covers only that program, not the processes it starts. If one of them inherits standard output and keeps it open, finishing goes on reading for as long as that process lives, even after the program has exited or been killed, so a test can hang well past its limit. The timeout should cover the program's process group too: report a timeout, kill the group, keep the output and the program's own exit status, and return soon after. It is acceptable that Ctrl-C at the test runner no longer reaches programs run on a pipe.

The trouble is in how finishProgram ends. It waits for the direct child with a deadline, and then it runs a loop on collect with a 50 ms poll and an empty body. That loop has no deadline. It stops only when collect returns false, and collect returns true when a poll times out, because a timeout means the output is still open. Silence on an open descriptor therefore keeps the loop going.

The output of a pipe ends when the last write end is closed, not when the direct child exits. The parent closes its own write end in startProgram, but any process the child starts normally inherits standard output. If such a process outlives the child, the read end stays open and finishProgram keeps polling until that process goes away.

Killing at the deadline does not help either. The present code sends SIGKILL to program.pid alone, so a descendant survives and still holds the pipe. The result already has timedOut set at that point, yet the function cannot return it. This is the worse case, because the timeout exists precisely to guarantee that a stuck program does not stop the test run.

Two shell commands show it, each with a timeout of 2 seconds on a pipe. With `sleep 60 & echo hi`, the shell exits at once with status 0, but sleep holds the output, so the present loop runs for about 60 seconds and then reports no timeout. With `sleep 60; echo hi`, the shell is killed at about 2 seconds, and the loop still waits for the orphaned sleep, again for about 60 seconds.

Under the new lines, the first command returns after about 2 seconds with timedOut true, exitStatus 0 and the output "hi" with its newline. The second also returns after about 2 seconds, with timedOut true and signal 9 for the shell. In both cases sleep is killed with the rest of the group, which closes the pipe, so the final read ends without using up its allowance.

To reach the descendants I give the pipe child a process group of its own and send SIGKILL to the whole group. Searching /proc for children at the deadline would avoid the new group, but it races with new forks, and it loses a process whose parent has already exited, which is exactly the first example. Merely putting a limit on the read loop would return on time but leave the stray process running beside the following tests.

The group has to exist by the time startProgram returns, so both sides call setpgid: the child before it execs, and the parent right after the fork. Whichever runs second is harmless, and a failure in the parent after the exec can be ignored. On a terminal, forkpty already starts a new session for the child, which makes it a group leader. There the parent cannot be sure that the child has got that far, so the kill goes to the group and also to the pid itself.

The order of reaping matters. Once waitpid has collected the child, its number is free for reuse if no group member remains, and a later kill by that number could in principle reach a stranger. I therefore detect the exit with waitid and WNOWAIT, which leaves the zombie in place, and I call waitpid only after the last possible kill. The number stays reserved throughout, and the status is still available before WIFEXITED and WIFSIGNALED look at it.

What the descendants are allowed to do until the deadline stays generous. If the program exits early and a helper writes a little more and then closes the output, that text is still collected, as it is now. Only output that stays open past the limit counts as a timeout. In that case exitStatus still describes the program itself, because it ended on its own, so timedOut can be true together with exitStatus 0.

The deadline may already be near or past when the program ends, and StopAtExit passes a timeout of 0.0. Stopping the read strictly at the deadline could then cut off output that is already in the pipe. So the read gets at least kDrainSeconds, one second, counted from the moment the exit or the kill is noticed. Consequently, a helper that closes the output within that second, slightly after the deadline, does not count as a timeout.

A process that moves to another group or session escapes the kill. I do not try to chase it, since such a move is usually deliberate, but it must not bring the hang back. The read after the second kill is bounded by kDrainSeconds as well, and finishProgram closes the descriptor itself afterwards. The worst case is then about two seconds beyond the timeout.

When the output ends in time, nothing is killed. A program may legitimately leave a background process behind that has closed or redirected its output, and such a process survives today. The group kill runs only where a limit has passed.

There is one cost outside finishProgram. A program on a pipe is no longer in the test runner's foreground group, so Ctrl-C in the shell does not reach it directly, and interrupting a run can leave it behind. Programs on a pseudo-terminal are already in a session of their own. A parent-death signal could cover this, but it is tied to the thread that forked, so a helper started from a short-lived thread would be killed by surprise. I accept the cost.

Tests should pin down both shell commands with a short timeout: timedOut is true, seconds stays well below the length of the sleep, and the first keeps exitStatus 0 and its output while the second reports signal 9. A third case should let a background helper write a line after the shell has exited but before the deadline, and expect that line with timedOut false. Repeating the second command on a pseudo-terminal would exercise the session that forkpty creates, and stillRunning can confirm that a helper whose pid was printed is gone, perhaps after a short wait.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs for tests. startProgram forks and execs with standard output on a pipe
  * (standard input from /dev/null) or with both on a pseudo-terminal. collect gathers output
- * without blocking longer than a poll timeout, and finishProgram waits for exit, killing the child
- * at a deadline, then reads what is left. Callers start, may wait for output or type keys, then
- * finish; runProgram does these in order.
+ * without blocking longer than a poll timeout, and finishProgram waits for exit and for the end of
+ * the output. Each child leads a process group of its own, and at the deadline the whole group is
+ * killed, so a process the child started cannot hold a test up. Callers start, may wait for output
+ * or type keys, then finish; runProgram does these in order.
  */
 #include "tests/support/run_program.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,8 @@
   if (program.outputFd < 0) return false;
   pollfd entry{program.outputFd, POLLIN, 0};
   int ready = poll(&entry, 1, waitMs);
-  // A timeout or EINTR reports the output as still open; another poll error returns false but
-  // leaves the descriptor open.
+  // A timeout or EINTR reports the output as still open, so a loop on collect needs a deadline of
+  // its own; another poll error returns false but leaves the descriptor open.
   if (ready <= 0) return ready == 0 || errno == EINTR;
   char buffer[4096];
   ssize_t got = read(program.outputFd, buffer, sizeof buffer);
@@ -44,6 +46,33 @@
   if (program.terminalFd == program.outputFd) program.terminalFd = -1;
   program.outputFd = -1;
   return false;
+}
+
+// The least time given to reading what is left once the program has ended or been killed.
+constexpr double kDrainSeconds = 1.0;
+
+// Reads until the output ends; returns false when it is still open after `deadline`.
+bool collectUntilEnd(RunningProgram& program, double deadline) {
+  while (collect(program, 50)) {
+    if (nowSeconds() > deadline) return false;
+  }
+  return true;
+}
+
+// Whether the child has ended. It is not reaped here: as long as it is a zombie its number cannot
+// be reused, so killGroup cannot reach an unrelated process.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills the child and the processes it started, except those that moved to another group. The
+// child must not have been reaped yet.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // A terminal's child may not have set up its session yet, so it is also killed by its own number.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
   // The start time is taken before the fork, so the result's seconds include start-up.
   program.startSeconds = nowSeconds();
   if (run.input == StandardInput::Terminal) {
-    // The terminal keeps its usual settings: canonical, echo, "\n" shown as "\r\n".
+    // The terminal keeps its usual settings: canonical, echo, "\n" shown as "\r\n". forkpty starts
+    // a new session in the child, which makes it the leader of its own process group.
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return false;
@@ -85,6 +115,8 @@
   program.pid = fork();
   if (program.pid < 0) return false;
   if (program.pid == 0) {
+    // A group of its own lets finishProgram kill the child together with what it started.
+    setpgid(0, 0);
     // Only standard output goes to the pipe; standard error stays the test's own.
     dup2(outputPipe[1], STDOUT_FILENO);
     close(outputPipe[0]);
@@ -93,8 +125,11 @@
     dup2(null, STDIN_FILENO);
     execChild(run);
   }
-  // The parent closes its write end so that reads reach end of output once the child closes its
-  // own.
+  // The parent sets the group too, so that it exists before startProgram returns whichever process
+  // runs first. The call fails harmlessly when the child has already reached execv.
+  setpgid(program.pid, program.pid);
+  // The parent closes its write end so that reads reach end of output once the child, and every
+  // process that inherited the pipe from it, has closed its own.
   close(outputPipe[1]);
   program.outputFd = outputPipe[0];
   return true;
@@ -117,6 +152,8 @@
   (void)written;
 }
 
+// The timeout covers the child and its output. When the child exits by itself but a process it
+// started keeps the output open too long, timedOut is set and exitStatus is still the child's own.
 ProgramResult finishProgram(RunningProgram& program, double timeoutSeconds) {
   ProgramResult result;
   result.started = program.pid > 0;
@@ -127,17 +164,25 @@
   while (!ended) {
     // Output is read while waiting, so a child that fills the pipe is not blocked from exiting.
     collect(program, 10);
-    pid_t done = waitpid(program.pid, &status, WNOHANG);
-    if (done == program.pid) ended = true;
+    ended = hasEnded(program.pid);
     if (!ended && nowSeconds() > deadline) {
       result.timedOut = true;
-      // Past the deadline the child is killed and then reaped with a blocking wait.
-      kill(program.pid, SIGKILL);
-      waitpid(program.pid, &status, 0);
+      killGroup(program.pid);
       ended = true;
     }
   }
-  while (collect(program, 50)) {
+  // The output stays open while a process the child started still holds it. Such a process has the
+  // rest of the timeout; kDrainSeconds leaves time to read what is already there when the deadline
+  // is near or past.
+  double drainDeadline = std::max(deadline, nowSeconds() + kDrainSeconds);
+  if (!collectUntilEnd(program, drainDeadline)) {
+    result.timedOut = true;
+    killGroup(program.pid);
+    // A process that moved to another group survives this, so the last read is bounded as well.
+    collectUntilEnd(program, nowSeconds() + kDrainSeconds);
+  }
+  // The child is reaped last, after every use of its number; it has ended or been killed by now.
+  while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.seconds = nowSeconds() - program.startSeconds;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
